When a user removes the stand-alone copy while that directory, or one inside it, is the current directory of its drive, DOS refuses to remove it. An empty directory stays behind and the screen still reports success. The removal should succeed from there too and leave that drive at its root directory. A current directory outside the copy should stay as it is.

After a Yes and a successful locate_existing_copy, standalone_removal_screen calls remove_standalone_copy, then dos::remove_directory(destination_dir), and returns 0. The result of remove_directory is not looked at. DOS keeps a current directory for each drive and does not remove a directory while it is current; the platform layer has error_current_directory for this. Somebody who wants to get rid of the old copy may well have changed into it beforehand, so this situation is easy to reach.

The drive has to leave the copy before remove_standalone_copy runs, not just before the final remove_directory. That function probably removes the sub-directories as it goes. If the drive stands in one of them, that one would survive, and then the product directory would not be empty either. For the same reason I don't want to wait for remove_directory to fail and retry after checking dos::last_error(): that would only help when the product directory itself is current. As the target I take the root of the drive, because it always exists and needs no cutting of the path.

I don't want to move the drive unconditionally, since a user who stands somewhere else on it should find that directory current afterwards. So I read the current directory of the destination's drive and compare it with destination_dir, ignoring letter case. A plain prefix test would be wrong, because C:\PROD is also the beginning of C:\PRODUCT. Adding a backslash to both sides before comparing solves that and also covers the case where the two are equal. The drive number comes from the first letter of destination_dir, which holds a path with its drive and no trailing backslash.

Take destination_dir as C:\PROD. With C:\PROD\DATA current, today's calls go straight to the removal, DATA cannot be removed while it is current, and C:\PROD stays as well. With the new step, C:\PROD\DATA\ begins with C:\PROD\, so drive C: is changed to C:\ first and neither directory is held any longer. With C:\PRODUCT current, C:\PRODUCT\ does not begin with C:\PROD\, and the current directory remains C:\PRODUCT. If the current directory cannot be read, or the change to the root fails, the removal simply goes ahead as it does now, and the function still returns 0.

A test should run the removal with the copy's directory current and again with a sub-directory current, and check each time that the directory is gone and the drive stands at its root. A third case should use a neighbouring directory whose name starts with the copy's name, and check that it is still current afterwards. Answering No should leave the current directory alone, because the new step comes after that return. I still have to check that remove_standalone_copy does not depend on the current directory of that drive; it probably works with full paths from destination_dir.

@@ -22,6 +22,25 @@
 void show_screen(const char* text) {
     clear_window(main_window);
     show_text(text);
+}
+
+// DOS does not remove a directory while it is the current one of its drive. When the drive of
+// `directory` stands in it or below it, the drive is changed to its root; any other current
+// directory stays as it is. `directory` has a drive and no trailing backslash. A failure is not
+// reported, since the caller can still erase the files.
+void leave_directory(const char* directory) {
+    char current[path_size];
+    int drive = upper_ascii(directory[0]) - 'A';
+    if (dos::get_current_directory(drive, current, sizeof current) < 0) return;
+
+    // Both get a backslash at the end, so that C:\PRODUCT does not count as inside C:\PROD while
+    // C:\PROD itself does.
+    std::string standing_in = std::string(current) + "\\";
+    std::string leaving = std::string(directory) + "\\";
+    if (!starts_with_ignoring_case(standing_in.c_str(), leaving.c_str())) return;
+
+    const char root[] = {directory[0], ':', '\\', '\0'};
+    dos::change_directory(root);
 }
 
 }  // namespace
@@ -173,6 +192,9 @@
     if (menu_no_yes(question::remove_copy) < 0 || yes_no_answer() != 1) return -2;
     if (locate_existing_copy(false) != 0) return -2;
     clear_window(main_window);
+    // Comes before the files are erased, because a sub-directory that is current could not be
+    // removed either and would keep the whole directory in place.
+    leave_directory(destination_dir);
     remove_standalone_copy();
     // Comes last because DOS removes a directory only when it is empty.
     dos::remove_directory(destination_dir);
